What sets one cosmetic kind apart from another in the inventory plan (its item-set word, its equipped name, and whether an owned card can be chosen) is spread over separate tests. Only the word lookup lists every kind. If a new kind is given a word but missed elsewhere, its owned cards show as choosable and never as selected, and nothing warns the developer. Please rework this so that these properties are stated together, once per kind, and an omitted kind can be noticed at build time. Card states, item-set words, equipped names and the exception for an invalid kind must stay as they are today.

Three pieces of code answer questions about a kind today. ItemSetWord maps it to the word its catalogue entries carry, EquippedName maps it to a field of NakamaUserData, and Selectable says whether an owned card can be chosen. Plan combines all three. Each piece is simple, but together they describe one thing, and nothing in the code ties them to each other.

The weakness lies in how they treat a kind they were not written for. ItemSetWord has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators in a switch can point at a missing one. EquippedName ends in a default that returns std::nullopt, which silences that warning. Selectable compares against Sticker and Chat only, so it answers true for everything else.

Suppose a tenth kind is added to the enum and only ItemSetWord is extended. An owned item of that kind passes the catalogue filter, Selectable returns true and EquippedName returns std::nullopt. The card is therefore UnLocked even when the player is using that very item, and never Selected. If the new kind is one that cannot be equipped, like a sticker, the state is wrong in the other direction, because it should be UnLockedNotSelectable. Neither mistake produces a diagnostic.

I want one record per kind that holds the word, the profile field and the state of an owned card that is not the equipped one. KindFacts is that record and FindFacts returns it. The profile field is a pointer to member of NakamaUserData, which works because every equipped cosmetic there has the same type, std::optional<std::string>. For None, Sticker and Chat the pointer is null.

A constexpr array of rows searched by kind would be the more obvious table, and the enum headers already use that style for member names. I decide against it because a missing row in an array is found only at run time. A switch without a default keeps the help that ItemSetWord has today and extends it to all three properties, since a KindFacts value is written out whole for each kind. Whether the build enables that warning still has to be checked, but even without it there is only one place to look.

I also considered leaving the three functions alone and only removing the default from EquippedName. That would help with the equipped name, but Selectable would still guess, and a new kind would still need three separate decisions in three places.

A number cast to the enum needs care, because the two public functions treat it differently. ItemSetWord throws std::invalid_argument, whereas EquippedName returns std::nullopt. A single throwing lookup would change EquippedName, so FindFacts returns an optional that is empty for such a value. FactsOf wraps it and throws with the same message text. For the value 42, ItemSetWord still reports "InventoryItemType 42 is not a kind", and EquippedName still returns std::nullopt.

Plan must keep throwing for such a kind before it looks at the catalogue, since the existing comment states that it throws even without one. Plan therefore calls FactsOf in its first statement, where it calls ItemSetWord now. The filter then compares ItemSet with facts.word. Comparing a std::string with a const char* compares the same characters, so the same entries are kept.

The state expression becomes shorter. Today the kind is tested first, and only a selectable kind goes on to the equipped name. With the facts at hand, Plan can test the equipped name first and otherwise use facts.ownedState. Swapping the order is safe because a sticker or chat item has no profile field, so equipped is empty for it and the first test fails.

Take an owned sticker with the key "smile". Under the present lines Selectable returns false, and the state is UnLockedNotSelectable. Under the new lines equipped is std::nullopt, so the state is ownedState from the Sticker case, which is again UnLockedNotSelectable. Now take owned avatars "fox" and "owl" with AvatarName set to "fox". Both versions give Selected for "fox". For "owl" the present expression falls through to UnLocked, and the new one reads UnLocked from the Avatar case.

None deserves a separate look, because it is a valid kind with no equipped name, yet Selectable returns true for it. An owned entry whose ItemSet is empty is therefore UnLocked when the plan is asked for None. It would be easy to group None with Sticker and Chat because all three have a null field, and that would change the result. This is why ownedState is a field of its own and is not derived from the missing pointer. The None case keeps the empty word and UnLocked.

The comments that describe the old arrangement have to follow: the opening description, the note on the throw, the remark about stickers and chat items, and the one above the state expression. Tests should pin down the word and equipped field for each kind, the owned state for None, Sticker and one equippable kind, and the different answers of ItemSetWord and EquippedName for a cast value. A plan for a cast value with no catalogue should also be expected to throw. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 /*
  * Decides the cards of the inventory grid without touching the grid: Plan filters the catalogue by
- * the kind's word, sorts by rarity and gives each remaining entry a step. ItemSetWord supplies the
- * word and EquippedName the name that marks a card as selected. No state is kept between calls;
+ * the kind's word, sorts by rarity and gives each remaining entry a step. What differs from kind
+ * to kind (the word, the equipped name, the state of an owned card) is stated in FindFacts.
+ * EquippedName gives the name that marks a card as selected. No state is kept between calls;
  * the only side effect is the lines added to the caller's log.
  */
 #include "economy/InventoryCardPlan.h"
@@ -13,41 +14,54 @@
 
 namespace InventoryCardPlan {
 
-std::string ItemSetWord(InventoryItemType kind) {
+namespace {
+
+struct KindFacts {
+    const char* word;                                      // the ItemSet of the kind's catalogue entries
+    std::optional<std::string> NakamaUserData::*equipped;  // the profile field of the one in use; null: no field
+    CosmeticAssetState ownedState;                         // an owned card that is not the equipped one
+};
+
+// None for a number cast to the enum. The switch has no default, so that the compiler can warn
+// about a kind without facts. Stickers and chat items can be owned but have no equipped name, so
+// they never become Selected.
+std::optional<KindFacts> FindFacts(InventoryItemType kind) {
+    using State = CosmeticAssetState;
     switch (kind) {
-        case InventoryItemType::None: return "";
-        case InventoryItemType::Avatar: return "avatar";
-        case InventoryItemType::Frame: return "frame";
-        case InventoryItemType::Banner: return "banner";
-        case InventoryItemType::Logo: return "logo";
-        case InventoryItemType::Badge: return "badge";
-        case InventoryItemType::Line: return "line";
-        case InventoryItemType::Board: return "board";
-        case InventoryItemType::Sticker: return "sticker";
-        case InventoryItemType::Chat: return "chat";
+        case InventoryItemType::None: return KindFacts{"", nullptr, State::UnLocked};
+        case InventoryItemType::Avatar: return KindFacts{"avatar", &NakamaUserData::AvatarName, State::UnLocked};
+        case InventoryItemType::Frame: return KindFacts{"frame", &NakamaUserData::Frame, State::UnLocked};
+        case InventoryItemType::Banner: return KindFacts{"banner", &NakamaUserData::Banner, State::UnLocked};
+        case InventoryItemType::Logo: return KindFacts{"logo", &NakamaUserData::Logo, State::UnLocked};
+        case InventoryItemType::Badge: return KindFacts{"badge", &NakamaUserData::Badge, State::UnLocked};
+        case InventoryItemType::Line: return KindFacts{"line", &NakamaUserData::Line, State::UnLocked};
+        case InventoryItemType::Board: return KindFacts{"board", &NakamaUserData::Board, State::UnLocked};
+        case InventoryItemType::Sticker: return KindFacts{"sticker", nullptr, State::UnLockedNotSelectable};
+        case InventoryItemType::Chat: return KindFacts{"chat", nullptr, State::UnLockedNotSelectable};
     }
-    // Reached only by a number cast to the enum. Plan asks for the word first, so it throws for
-    // such a kind even without a catalogue.
+    return std::nullopt;
+}
+
+// Plan asks for the facts first, so it throws for a number cast to the enum even without a
+// catalogue.
+KindFacts FactsOf(InventoryItemType kind) {
+    if (const auto facts = FindFacts(kind)) return *facts;
     throw std::invalid_argument("InventoryItemType " + std::to_string(static_cast<int>(kind)) + " is not a kind");
 }
 
+}  // namespace
+
+std::string ItemSetWord(InventoryItemType kind) {
+    return FactsOf(kind).word;
+}
+
 std::optional<std::string> EquippedName(const NakamaUserData& self, InventoryItemType kind) {
-    switch (kind) {
-        case InventoryItemType::Avatar: return self.AvatarName;
-        case InventoryItemType::Frame: return self.Frame;
-        case InventoryItemType::Banner: return self.Banner;
-        case InventoryItemType::Logo: return self.Logo;
-        case InventoryItemType::Badge: return self.Badge;
-        case InventoryItemType::Line: return self.Line;
-        case InventoryItemType::Board: return self.Board;
-        default: return std::nullopt;
-    }
+    const auto facts = FindFacts(kind);
+    if (!facts || !facts->equipped) return std::nullopt;
+    return self.*(facts->equipped);
 }
 
 namespace {
-
-// Stickers and chat items can be owned but have no equipped name, so they never become Selected.
-bool Selectable(InventoryItemType kind) { return kind != InventoryItemType::Sticker && kind != InventoryItemType::Chat; }
 
 std::string NotValidLine(const std::string& key, const InventoryItem& item) {
     return "InventoryItem.key = " + key + " , InventoryItem.value = " + item.ToString() + " is not valid !";
@@ -56,12 +70,12 @@
 }  // namespace
 
 std::vector<InventoryCardStep> Plan(const InventoryCardInput& input, std::vector<std::string>& log) {
-    const std::string word = ItemSetWord(input.kind);
+    const KindFacts facts = FactsOf(input.kind);
     std::vector<InventoryCardStep> steps;
     if (!input.catalogue) return steps;
     std::vector<std::pair<std::string, std::shared_ptr<InventoryItem>>> kept;
     for (const auto& [key, item] : *input.catalogue) {
-        if (item && item->ItemSet == word) kept.emplace_back(key, item);
+        if (item && item->ItemSet == facts.word) kept.emplace_back(key, item);
     }
     // Rarities 2, 0, 2, 1 come out as the second, fourth, first and third entry; the two of rarity
     // 2 keep their order.
@@ -92,11 +106,9 @@
         }
         step.item = item;
         if (owned) {
-            // The kind is tested first: an owned sticker is UnLockedNotSelectable, an owned avatar
-            // is Selected when its key equals the equipped name, and otherwise UnLocked.
-            step.state = !Selectable(input.kind)   ? CosmeticAssetState::UnLockedNotSelectable
-                         : equipped && *equipped == key ? CosmeticAssetState::Selected
-                                                        : CosmeticAssetState::UnLocked;
+            // An owned avatar is Selected when its key equals the equipped name, and otherwise
+            // UnLocked; an owned sticker has no equipped name and is UnLockedNotSelectable.
+            step.state = equipped && *equipped == key ? CosmeticAssetState::Selected : facts.ownedState;
         } else if (item->IsPurchasable() && !item->IsFree && input.store) {
             // A missing list or entry leaves the card not for sale rather than stopping the fill.
             if (const auto* entry = input.store->Find(key)) step.storeItem = *entry;
